In a wrapping list with more rows than fit on screen, going past either end moves the cursor to the opposite end but leaves the visible rows where they were, so the player loses sight of the cursor. Wrapping should bring the view along.

When MENU_LIST_WRAP is set, StepUp at row 0 puts cursor_row at total_rows - 1, and StepDown at its limit puts it at 0. Neither branch touches first_visible_row. The scroll checks that follow only look the way the step normally goes: StepUp scrolls when the cursor is above the view, and StepDown scrolls when it is at or below the lower edge. A wrap leaves the cursor on the other side, so neither check fires.

Take 12 rows with 5 visible. Pressing up on row 0 with the view at 0 gives cursor_row 11 while first_visible_row stays 0, so rows 0 to 4 are still the visible ones. Pressing down on row 11 in column 0 with the view at 7 gives cursor_row 0 and leaves the view at 7. With the new behaviour, the first case ends with the view at 7 and scroll_offset at plus half a row height. The second ends with the view at 0 and scroll_offset at minus half a row height.

I call Slide in the wrap branches, because it already sets the view and starts the short slide. Widening the later checks would not be enough: they move the view by one row and wait for scroll_offset to reach 0, so a wrap during a slide would still leave the cursor out of view. The wrap therefore does not wait, and the comments that describe the waiting have to say so. The sign follows the way the view travels, not the button pressed.

A list of 3 rows with 5 visible needs the max with 0, since 3 - 5 is -2. There Slide finds the view already at 0 and does nothing. The cursor rows, the move sound and the return values do not change, so the catalog screen, which passes only up and down, gets the same results. StepUp still wraps to total_rows - 1 in every column, even with a short last row, which I treat as a separate question. Tests should pin both wraps on a long list, one wrap with scroll_offset non-zero, and a short list whose view stays at 0.

@@ -13,7 +13,7 @@
 // Menu_StepListNavigate. Lists work together over their left and right links: a column of -1 means
 // no cursor or no mark, so handing over the focus clears one list's column and sets the other's.
 // Row steps and pages scroll through Slide, and a cursor step scrolls again only once
-// scroll_offset is back at 0.
+// scroll_offset is back at 0. Only a wrap does not wait: it takes the view to the other end at once.
 int MarkedCell(const MenuWidgetList &l)
 {
     return l.marked_column + l.marked_row * l.columns;
@@ -42,12 +42,16 @@
 int StepUp(MenuWidgetList &l)
 {
     const int before = l.cursor_row;
-    if (l.cursor_row > 0)
+    if (l.cursor_row > 0) {
         --l.cursor_row;
-    else if (l.flags & MENU_LIST_WRAP)
+    } else if (l.flags & MENU_LIST_WRAP) {
         l.cursor_row = l.total_rows - 1;
+        // The check below only scrolls up by a row, so the wrap moves the view to the end itself:
+        // with 12 rows and 5 visible it goes to row 7. A list shorter than its view stays at 0.
+        Slide(l, std::max(0, l.total_rows - l.visible_rows), 1);
+    }
     const int moved = l.cursor_row != before;
-    // While a slide still runs the cursor moves on but the view waits.
+    // Short of a wrap, the cursor moves on while a slide still runs but the view waits.
     if (l.cursor_row < l.first_visible_row && l.scroll_offset == 0)
         Slide(l, std::max(0, std::min(l.first_visible_row - 1, l.total_rows - l.visible_rows)), -1);
     if (moved) Menu_PlayMoveSound();
@@ -61,10 +65,13 @@
     // With 5 rows and a short last one, column 1 stops at row 3, while column 0 reaches row 4.
     const int limit = l.total_rows - (short_side ? 2 : 1);
     const int before = l.cursor_row;
-    if (l.cursor_row < limit)
+    if (l.cursor_row < limit) {
         ++l.cursor_row;
-    else if (l.flags & MENU_LIST_WRAP)
+    } else if (l.flags & MENU_LIST_WRAP) {
         l.cursor_row = 0;
+        // The view goes back to the top with the cursor, even while a slide still runs.
+        Slide(l, 0, -1);
+    }
     const int moved = l.cursor_row != before;
     // Beside a short last row the cursor stops one row early, so the list
     // scrolls a row early to show the last row as well.
